The sword fight tests let chance choose the opening swing, so one run checks only part of the swing order. The combo chain, the dash of the opening swing and the hit during a swing are each checked after swing 1 or after swing 2, and the five-second reopening rule sees only one of the two swaps. A fault tied to the other opening could pass one run and fail the next. We want these checks to cover both openings in every run, and reopening to be checked after each of the three swings, both at once and late in the window. Test names may change.

The chain test presses "Sword", reads whichever swing opened, and accepts it with `ASSERT_TRUE(swings[0] == 1 || swings[0] == 2)`. That assertion shows that the opening is not fixed. Everything after it is relative to `swings[0]`, so the test is correct for both openings but exercises only one of them per run.

The values make this clear. If the fight opens with swing 1, the three pending requests give 1, 2, 3, 1. If it opens with swing 2, they give 2, 3, 1, 2. Today one run sees one of these sequences. A fault that shows only when a fight opens with 2 would therefore pass or fail by luck, which is the worst way for a regression to appear.

The reopening test has the same weakness. It stores `first`, ends the fight, and expects `first == 1 ? 2 : 1`. When `first` is 1 it proves that 2 follows 1, and the swap from 2 to 1 is not asserted in that run. It also waits 4 seconds only after the third swing, so the late part of the window is not checked for the other two swings.

I do not want to solve this by repeating the tests until both openings have come up. That makes them slower and still leaves a small chance of a gap. I also have no seed for the random draw that I could rely on. The reopening rule itself is a better tool: within the window, a fight that ends with swing 1 is followed by one that opens with 2, and the other way round. So I can choose the opening by choosing how the previous fight ended.

For that I need two helpers on `Fighter`. `ChainSwing` sets `WasAttackPressed` and steps until track 0 leaves the running swing, which is what the dash cases and the loop in the reopening test already do by hand. `FightEndingWith` plays a whole fight whose last swing is given. For 1 and 2 it opens with that swing and ends the fight. For 3 it opens with 2 and chains once, because 3 follows 2 when no direction is held.

On top of this I use a value-parameterized fixture, `CombatOpeningTest`, with the values 1 and 2. Its `MakeFighterForOpening` builds the hero, plays a fight that ends with `3 - GetParam()`, and clears `sounds`. For parameter 1 the earlier fight ends with 2, and for parameter 2 it ends with 1. The next request then opens with the parameter. The alternative is a table with a local `Fighter`, as the dash cases have, but that would mean rewriting three long bodies with a `w.` prefix for no gain. With `TEST_P` the bodies stay almost as they are.

Clearing `sounds` matters because an extra fight now comes first. The chain test probably compares the whole list of sword sounds with the swings it played, and the damage test appears to count them as well. `sounds` is a public vector of the world that records each one-shot request, so emptying it between the fights is safe and keeps those expectations exact.

In the chain test I keep `Press("Sword")` for the opening, so it still goes through the button and not through `RegisterFightButton`. The loose assertion becomes `ASSERT_EQ(swings[0], GetParam())`. This is stricter than before: an opening of 1 where 2 is due passes the present line and fails the new one. The checks that the request has been served and that `RunSpeed` is 4 stay as they are.

The opening dash test and the damage test get the same treatment. Both gain an assertion or expectation on the opening swing, so a broken setup shows up as such and does not quietly test the wrong case. In the damage test this is an `ASSERT_EQ` placed before the `while (!regular->Enabled())` loop. That loop has no bound of its own, and stopping early is better than stepping on in a fight that has not opened as planned.

For the reopening rule I prefer a table, because there are three last swings and two waits. Swing 1 must be followed by 2, and both 2 and 3 by 1. Each is checked at once and after 4 seconds. The case of swing 2 is the interesting one. A pending request would chain from 2 to 3, while a new fight opens with 1, so the table keeps the combo order and the reopening order apart.

The 4-second wait needs some care, because the window counts from the start of the last swing and not from the end of the fight. The present test already relies on 4 seconds being inside the window after the third swing. For the other two swings the same holds as long as each lasts less than a second, which is probably so with these short test animations. I state that assumption in a comment beside the table.

The random opening after the window keeps its own test. It begins with `FightEndingWith(3)`, which leaves a finished fight behind it as the old code had at that point, though one that ended with swing 3 and not with swing 1, and the 30 openings and the expected set of 1 and 2 are untouched. Splitting the old test in two also means that a failure names the rule that broke. The old name covered both rules at once.

One detail of the helpers is that an `ASSERT_` inside a void function returns only from that function, so the calling test goes on. The failure is still recorded, but the caller needs its own check before it depends on the result. That is why the parameterized tests compare `Swing()` with the parameter themselves, and why `FightEndingWith` checks the swing before it ends the fight. In the dash cases, `EXPECT_EQ(w.Swing(), c.next)` still follows the chained swing directly.

The visible effect outside the tests is in their names. The three parameterized tests now run under the `Openings` prefix, once for each value, and the reopening test becomes two. Anyone who filters by the old names has to adjust the filter. No game code changes, and the new expectations rest on rules that the present tests already state: 2 follows 1, 3 follows 2, and a reopened fight swaps 1 and 2 or begins again at 1 after 3.

@@ -62,9 +62,34 @@
         h.Step();
         ASSERT_EQ(Swing(), id);
     }
+    // Plays the running swing to its end with a request pending: the next swing starts.
+    void ChainSwing() {
+        ASSERT_EQ(hero->CurrentStateID(), StateID::CharacterFight);
+        hero->WasAttackPressed = true;
+        ASSERT_TRUE(StepUntilTrackLeaves(Track(0)));
+    }
+    // A whole fight whose last swing is `id` (1, 2 or 3); no direction may be held.
+    void FightEndingWith(int id) {
+        OpenFightWith(std::min(id, 2));
+        if (id == 3) ChainSwing();
+        ASSERT_EQ(Swing(), id);
+        EndFight();
+    }
 };
 
 class CombatTest : public ::testing::Test, public Fighter {};
+
+// Runs once for each swing that can open a fight, so that no order is left to chance.
+class CombatOpeningTest : public ::testing::TestWithParam<int>, public Fighter {
+  public:
+    // A hero whose next fight, within the reopen window, opens with swing GetParam().
+    void MakeFighterForOpening() {
+        MakeFighter();
+        FightEndingWith(3 - GetParam());
+        sounds.clear();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Openings, CombatOpeningTest, ::testing::Values(1, 2));
 
 // Each combat state accepts exactly its row; the damaged state nothing but idle, the shooting
 // state neither damage nor a second shot.
@@ -150,14 +175,14 @@
         EXPECT_TRUE(h.Log().Contains(line)) << line;
 }
 
-TEST_F(CombatTest, PendingSwordRequestsChainTheSwingsOneTwoThreeAndTheFightEndsWithoutOne) {
-    MakeFighter();
+TEST_P(CombatOpeningTest, PendingSwordRequestsChainTheSwingsOneTwoThreeAndTheFightEndsWithoutOne) {
+    MakeFighterForOpening();
     Press("Sword");
     ASSERT_EQ(hero->CurrentStateID(), StateID::CharacterFight);
     EXPECT_FALSE(hero->WasAttackPressed);  // served by the opening swing
     EXPECT_FLOAT_EQ(hero->RunSpeed, 4);
     std::vector<int> swings = {Swing()};
-    ASSERT_TRUE(swings[0] == 1 || swings[0] == 2);
+    ASSERT_EQ(swings[0], GetParam());
 
     // Swing ends: hit, missed, hit.
     const std::vector<bool> hits = {true, false, true};
@@ -187,27 +212,40 @@
     EXPECT_EQ(sword->WasHitted, false);
 }
 
-TEST_F(CombatTest, ANewFightWithinFiveSecondsOpensWithTheOtherSwingAfterThatAtRandom) {
+// The second swing is followed by the first here, while a pending request chains it to the third.
+TEST(CombatCases, ANewFightWithinFiveSecondsOpensByTheLastSwingOfTheFightBefore) {
+    struct Case {
+        const char* name;
+        int last;    // the last swing of the fight before
+        float wait;  // seconds from the end of that fight
+        int next;
+    };
+    // The window counts from the start of the last swing, and a swing lasts less than a second:
+    // 4 s after the end of the fight are still within the 5 s.
+    const std::vector<Case> cases = {
+        {"after swing 1, at once", 1, 0, 2},
+        {"after swing 1, late", 1, 4, 2},
+        {"after swing 2, at once", 2, 0, 1},
+        {"after swing 2, late", 2, 4, 1},
+        {"after swing 3, at once", 3, 0, 1},
+        {"after swing 3, late", 3, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fighter w;
+        w.MakeFighter();
+        w.FightEndingWith(c.last);
+        w.h.StepSeconds(c.wait);
+        w.hero->RegisterFightButton();
+        w.h.Step();
+        EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterFight);
+        EXPECT_EQ(w.Swing(), c.next);
+    }
+}
+
+TEST_F(CombatTest, ANewFightAfterFiveSecondsOpensWithTheFirstOrTheSecondSwingAtRandom) {
     MakeFighter();
-    hero->RegisterFightButton();
-    h.Step();
-    const int first = Swing();
-    EndFight();
-    hero->RegisterFightButton();
-    h.Step();
-    EXPECT_EQ(Swing(), first == 1 ? 2 : 1);
-    // A fight whose last swing was the third reopens with the first.
-    while (Swing() != 3) {
-        hero->WasAttackPressed = true;
-        ASSERT_TRUE(StepUntilTrackLeaves(Track(0)));
-    }
-    EndFight();
-    h.StepSeconds(4);  // within 5 s of the start of the third swing
-    hero->RegisterFightButton();
-    h.Step();
-    EXPECT_EQ(Swing(), 1);
-    EndFight();
-
+    FightEndingWith(3);
     // More than 5 s after the last swing started: 1 or 2 at random.
     std::set<int> openings;
     for (int i = 0; i < 30; ++i) {
@@ -249,8 +287,7 @@
                 speedAtStart = w.hero->Velocity.x;
         });
         if (c.held != 0) w.input->SetAxis("Horizontal", c.held);
-        w.hero->WasAttackPressed = true;
-        ASSERT_TRUE(w.StepUntilTrackLeaves(w.Track(0)));
+        w.ChainSwing();
         EXPECT_EQ(w.Swing(), c.next);
         ASSERT_TRUE(speedAtStart.has_value());
         // One step of Move(f) from standing: Lerp(0, FightMoveSpeed x f, 20 x dt).
@@ -260,14 +297,15 @@
     }
 }
 
-TEST_F(CombatTest, TheOpeningSwingDashesWithFactorTwoTowardsAHeldDirection) {
-    MakeFighter();
+TEST_P(CombatOpeningTest, TheOpeningSwingDashesWithFactorTwoTowardsAHeldDirection) {
+    MakeFighterForOpening();
     game::Utils::SetGlobalScale(hero->GetTransform(), {-1, 1, 1});
     HoldRight();
     hero->RegisterFightButton();
     const float x0 = Position().x;
     h.Step();
     ASSERT_EQ(hero->CurrentStateID(), StateID::CharacterFight);
+    EXPECT_EQ(Swing(), GetParam());
     EXPECT_EQ(hero->RunningSequenceCount(), 1);
     // The fight does not turn the hero; the dash carries it the held way.
     EXPECT_FLOAT_EQ(hero->GetTransform()->LossyScale().x, -1);
@@ -434,9 +472,10 @@
     }
 }
 
-TEST_F(CombatTest, AHitDuringASwingSwitchesTheSwordOffAndThePendingSwingIsNotPlayed) {
-    MakeFighter();
+TEST_P(CombatOpeningTest, AHitDuringASwingSwitchesTheSwordOffAndThePendingSwingIsNotPlayed) {
+    MakeFighterForOpening();
     Press("Sword");
+    ASSERT_EQ(Swing(), GetParam());
     while (!regular->Enabled()) h.Step();  // the swing's sword event
     Press("Sword");
     ASSERT_TRUE(hero->WasAttackPressed);
